The texture tests for the registry see too little of a loaded picture. The three-channel case checks only the top-left texel of a picture in one colour, so a mirrored row or a wrong row length would pass. Grey pictures, grey pictures with alpha and partly transparent ones have no case. Nor is it pinned what a name holds after a reload that fails, or after being loaded again following a clear. Please have these cases compare the whole stored picture, and make the read-back safe when the recorded size disagrees with GL.

The weak point is `firstTexel`. It reads the whole level back from GL, then returns `texels.at(0)` and discards the rest. `ThreeChannelPictureGetsOpaqueAlpha` is built on it and uses `solidPng`, so all six pixels of its 3 by 2 picture are {0, 200, 0}. The only facts it establishes are the recorded size and the value of one corner, although the bytes needed for a full comparison are already in memory.

With the present lines, that picture yields (0, 200, 0, 255) for the first texel, and it would yield the same if the rows were mirrored or the picture were upside down. A wrong row length could also slip through. Suppose three-byte pixels were uploaded directly under GL's default alignment of 4. GL would then step 12 bytes per row over rows of 9 bytes, and the first texel would still be right.

I therefore want six different pixels and a comparison of all six texels. The first row becomes {0, 200, 0}, {10, 20, 30}, {40, 50, 60}, and the expected texels are the same triples with alpha 255. If the rows were mirrored, the first texel would come back as (40, 50, 60, 255) and the test would fail. Keeping {0, 200, 0} in the corner means that the old expectation survives inside the new one, and the checks for width 3 and height 2 stay as they are.

The helper has a second problem. It sizes its buffer from `texture.Width * texture.Height`, and its own comment admits that these must match the stored image because GL writes the whole level. If the record were ever smaller than the level, the helper would write past the end of the vector instead of reporting a failure. A test helper should not depend on the very property that a broken loader might violate.

So the replacement, `readTexels`, asks GL for the width and height of level 0, compares them with the record, and sizes the buffer from GL's answer. A mismatch then becomes an ordinary failed expectation. It returns the full vector. It skips the read when there are no texels, so that a null `data()` pointer is not handed to GL for an empty texture.

`Texture` has a `pixels()` member that reads the same data back, and I considered using it here. I prefer the direct GL query, because `pixels()` is program code that works from the recorded size. A record that is wrong would then be judged by code that trusts it.

Writing pictures needs a small split as well. `solidPng` both fills a vector and writes the file, and I need the writing part for pictures with varied pixels. `writePng` takes the packed bytes and a channel count, and `solidPng` fills its vector and passes it on. Its signature stays the same, so the cases that want a single colour can go on calling it.

For the channel handling, the header of the registry promises that an image is always decoded to RGBA. Three channels are only one way to reach that. A one-channel PNG should repeat its grey value in red, green and blue and get alpha 255, so a grey byte of 60 becomes (60, 60, 60, 255). A two-channel PNG should do the same with the grey value but keep the alpha it has, so the pair 200, 128 becomes (200, 200, 200, 128).

Four channels deserve a case of their own because of transparency. I use alpha values of 255, 128, 1 and 0 over different colours. The pixel (200, 100, 50, 128) must come back exactly so, since a premultiplied version would have roughly halved colours. The pixel with alpha 0 must keep 9, 8, 7, which shows that colour is not wiped where nothing would be visible.

The reload test compares the ID found under "sky" with the second record, but an ID says nothing about the stored picture. Reading all four blue texels through the name closes that. The draw that follows passes `first` to `DrawSprite`, which by its contract shows the texture it is given, so binding the second texture for the read-back should not disturb it.

A reload that fails is the more interesting case. Loading a name again replaces the entry, and an unreadable image gives a 0 by 0 texture, so together the name should end up empty instead of falling back to the old picture. The new case loads a yellow 2 by 1 picture as "sun", then a missing path under the same name. It expects the name to return the failed record with size 0 by 0, while the earlier copy still reads back two yellow texels. In the existing case for unreadable images I also check that no texels are stored, so that the empty record and GL agree.

`ClearDeletesEveryEntrysObjectButKeepsTheEntries` checks only one texture, and that one is a default entry made by `GetTexture`. I add a loaded picture beside it, so that both sorts of entry are shown to lose their object, and check that both texture names still return their old IDs. The comment there says that a name has to be loaded again before use, so the test now does that and compares the stored picture. I do not expect the new ID to differ from the deleted one, because GL is free to hand out a deleted name again.

I keep that last step inside the existing test instead of giving it a separate one with its own `Clear`. The entries outlive their objects, so a second `Clear` in the same process would probably ask GL to delete programs that are already gone, and that raises a GL error. Leaving an error pending could confuse another test that looks at the error state.

The test for row order only needs to use the shared read-back. It keeps its three expectations for indices 0, 2 and 5, and gets an assertion that there are six texels, because the vector's size now comes from GL and the indexing must not run past it. The new expectations rest on the documented RGBA decoding, on entries being replaced without their objects being deleted, and on entries surviving `Clear`. No program code has to change for them.

@@ -1,5 +1,6 @@
 // The registry: default entries for unknown names, reloads that keep earlier
-// records alive, missing shader files and the decoder's channel handling.
+// records alive, missing shader files, what Clear leaves behind, and whole
+// pictures read back for each channel count a PNG can have.
 
 #include <string>
 #include <vector>
@@ -21,27 +22,40 @@
 // registry returns later for the same name.
 class ResourceManagerTest : public GLTest {};
 
+// Writes a PNG from the bytes of width x height pixels, packed without gaps and given row by row
+// from the top. One channel makes a grey picture, two grey with alpha, three RGB and four RGBA.
+std::string writePng(const std::string& name, int width, int height, int channels,
+                     const std::vector<unsigned char>& pixels) {
+    std::string path = scratchFile(name, "");
+    // The stride of 0 tells the writer that the rows are tightly packed.
+    EXPECT_NE(stbi_write_png(path.c_str(), width, height, channels, pixels.data(), 0), 0);
+    return path;
+}
+
 // Writes a width x height PNG of one colour with the given channel count.
 std::string solidPng(const std::string& name, int width, int height, int channels,
                      const unsigned char* colour) {
     std::vector<unsigned char> pixels(width * height * channels);
-    // Pixels are packed without gaps, so the index modulo the channel count picks the channel. The
-    // stride of 0 passed to the writer below means the same tight packing.
+    // Pixels are packed without gaps, so the index modulo the channel count picks the channel.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colour[i % channels];
-    std::string path = scratchFile(name, "");
-    EXPECT_NE(stbi_write_png(path.c_str(), width, height, channels, pixels.data(), 0), 0);
-    return path;
-}
-
-// Reads back the top-left texel of a texture.
-Rgba firstTexel(const Texture& texture) {
-    // The buffer is sized from the recorded width and height, which must match the stored image
-    // because GL writes the whole level into it. For an empty texture at(0) throws instead of
-    // reading nothing.
-    std::vector<Rgba> texels(texture.Width * texture.Height);
+    return writePng(name, width, height, channels, pixels);
+}
+
+// Reads back every texel of a texture, row by row in the order of upload, and checks that the
+// recorded size is the size GL stores.
+std::vector<Rgba> readTexels(const Texture& texture) {
+    GLint width = 0, height = 0;
     texture.bind();
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return texels.at(0);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(texture.Width, static_cast<GLuint>(width));
+    EXPECT_EQ(texture.Height, static_cast<GLuint>(height));
+    // GL writes the whole level, so the buffer is sized from GL's answer and not from the record:
+    // a wrong record then fails the checks above instead of overrunning the buffer.
+    std::vector<Rgba> texels(width * height);
+    if (!texels.empty())
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 // The first lookup creates a real GL texture of size 0 by 0 and keeps it under the name, so the
@@ -71,6 +85,7 @@
     for (const Texture& t : {missing, garbage}) {
         EXPECT_EQ(t.Width, 0u);
         EXPECT_EQ(t.Height, 0u);
+        EXPECT_TRUE(readTexels(t).empty());
     }
 }
 
@@ -83,6 +98,8 @@
     // of the earlier record still refer to it.
     EXPECT_NE(first.ID, second.ID);
     EXPECT_EQ(ResourceManager::GetTexture("sky").ID, second.ID);
+    EXPECT_EQ(readTexels(ResourceManager::GetTexture("sky")),
+              std::vector<Rgba>(4, Rgba{0, 0, 255, 255}));
 
     // Differing IDs do not show that the first texture still exists, so it is drawn. The sprite
     // covers the whole target, and the middle pixel would be black if nothing were drawn and blue
@@ -95,14 +112,64 @@
     EXPECT_EQ(target.pixel(4, 4), (Rgba{255, 0, 0, 255}));
 }
 
+// A name whose new picture cannot be read does not fall back to the old one: the entry becomes the
+// empty texture, while a copy taken earlier still holds the old picture.
+TEST_F(ResourceManagerTest, FailedReloadEmptiesTheNameButNotEarlierCopies) {
+    const unsigned char yellow[4] = {255, 255, 0, 255};
+    Texture earlier =
+        ResourceManager::LoadTexture(solidPng("yellow.png", 2, 1, 4, yellow).c_str(), "sun");
+    Texture failed = ResourceManager::LoadTexture(missingFile("sun.png").c_str(), "sun");
+    Texture found = ResourceManager::GetTexture("sun");
+    EXPECT_EQ(found.ID, failed.ID);
+    EXPECT_EQ(found.Width, 0u);
+    EXPECT_EQ(found.Height, 0u);
+    EXPECT_EQ(readTexels(earlier), std::vector<Rgba>(2, Rgba{255, 255, 0, 255}));
+}
+
 TEST_F(ResourceManagerTest, ThreeChannelPictureGetsOpaqueAlpha) {
-    const unsigned char green[3] = {0, 200, 0};
+    // Six different pixels make a mirrored row or swapped channels show up. A row is 9 bytes long,
+    // not a multiple of GL's default alignment of 4, so a wrong row length shows as well.
+    const std::vector<unsigned char> rgb = {0,  200, 0,  10,  20,  30,  40,  50, 60,
+                                            70, 80,  90, 100, 110, 120, 255, 0,  128};
     Texture texture =
-        ResourceManager::LoadTexture(solidPng("rgb.png", 3, 2, 3, green).c_str(), "rgb");
+        ResourceManager::LoadTexture(writePng("rgb.png", 3, 2, 3, rgb).c_str(), "rgb");
     // Unequal sides make a swap of width and height show up.
     EXPECT_EQ(texture.Width, 3u);
     EXPECT_EQ(texture.Height, 2u);
-    EXPECT_EQ(firstTexel(texture), (Rgba{0, 200, 0, 255}));
+    const std::vector<Rgba> expected = {Rgba{0, 200, 0, 255},     Rgba{10, 20, 30, 255},
+                                        Rgba{40, 50, 60, 255},    Rgba{70, 80, 90, 255},
+                                        Rgba{100, 110, 120, 255}, Rgba{255, 0, 128, 255}};
+    EXPECT_EQ(readTexels(texture), expected);
+}
+
+TEST_F(ResourceManagerTest, GreyPictureGetsEqualColoursAndOpaqueAlpha) {
+    const std::vector<unsigned char> grey = {0, 60, 120, 180, 240, 255};
+    Texture texture =
+        ResourceManager::LoadTexture(writePng("grey.png", 3, 2, 1, grey).c_str(), "grey");
+    std::vector<Rgba> expected;
+    for (unsigned char g : grey) expected.push_back(Rgba{g, g, g, 255});
+    EXPECT_EQ(readTexels(texture), expected);
+}
+
+TEST_F(ResourceManagerTest, GreyPictureWithAlphaKeepsItsAlpha) {
+    // Pairs of grey and alpha.
+    const std::vector<unsigned char> pairs = {0, 255, 200, 128, 90, 1, 255, 0};
+    Texture texture = ResourceManager::LoadTexture(
+        writePng("grey_alpha.png", 2, 2, 2, pairs).c_str(), "grey alpha");
+    const std::vector<Rgba> expected = {Rgba{0, 0, 0, 255}, Rgba{200, 200, 200, 128},
+                                        Rgba{90, 90, 90, 1}, Rgba{255, 255, 255, 0}};
+    EXPECT_EQ(readTexels(texture), expected);
+}
+
+// Colours must not be multiplied by alpha on the way, nor wiped where alpha is 0.
+TEST_F(ResourceManagerTest, FourChannelPictureIsStoredUnchanged) {
+    const std::vector<unsigned char> rgba = {255, 0,  0,  255, 200, 100, 50, 128,
+                                             10,  20, 30, 1,   9,   8,   7,  0};
+    Texture texture =
+        ResourceManager::LoadTexture(writePng("rgba.png", 2, 2, 4, rgba).c_str(), "rgba");
+    const std::vector<Rgba> expected = {Rgba{255, 0, 0, 255}, Rgba{200, 100, 50, 128},
+                                        Rgba{10, 20, 30, 1}, Rgba{9, 8, 7, 0}};
+    EXPECT_EQ(readTexels(texture), expected);
 }
 
 // The rows differ in colour so that a vertical flip on loading would show. Texels come back row by
@@ -115,9 +182,8 @@
     const std::string path = scratchFile("rows.png", "");
     ASSERT_NE(stbi_write_png(path.c_str(), 2, 3, 4, rows, 0), 0);
     Texture texture = ResourceManager::LoadTexture(path.c_str(), "rows");
-    std::vector<Rgba> texels(6);
-    texture.bind();
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<Rgba> texels = readTexels(texture);
+    ASSERT_EQ(texels.size(), 6u);
     EXPECT_EQ(texels[0], (Rgba{255, 0, 0, 255})) << "first row stored: the picture's top";
     EXPECT_EQ(texels[2], (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(texels[5], (Rgba{0, 0, 255, 255})) << "last row stored: the picture's bottom";
@@ -152,7 +218,11 @@
 TEST_F(ResourceManagerTest, ClearDeletesEveryEntrysObjectButKeepsTheEntries) {
     Shader shader = ResourceManager::LoadShader("../shaders/shader.vert",
                                                 "../shaders/shader.frag", nullptr, "cleared");
+    // Both sorts of texture entry: a default one made by the lookup and a loaded picture.
     Texture texture = ResourceManager::GetTexture("cleared");
+    const unsigned char violet[4] = {120, 0, 200, 255};
+    const std::string path = solidPng("violet.png", 2, 2, 4, violet);
+    Texture loaded = ResourceManager::LoadTexture(path.c_str(), "cleared picture");
     // A texture name counts as a texture for glIsTexture only once it has been bound; binding it
     // here makes the GL_FALSE below mean that it was deleted.
     texture.bind();
@@ -161,9 +231,18 @@
     // to be the current one.
     EXPECT_EQ(glIsProgram(shader.ID), GL_FALSE);
     EXPECT_EQ(glIsTexture(texture.ID), GL_FALSE);
+    EXPECT_EQ(glIsTexture(loaded.ID), GL_FALSE);
     // The entry outlives its object, so a lookup after Clear returns an ID that GL no longer
     // knows; the name has to be loaded again before use.
     EXPECT_EQ(ResourceManager::GetShader("cleared").ID, shader.ID);
+    EXPECT_EQ(ResourceManager::GetTexture("cleared").ID, texture.ID);
+    EXPECT_EQ(ResourceManager::GetTexture("cleared picture").ID, loaded.ID);
+
+    // Loading the name again makes it usable. GL may hand out the deleted ID a second time, so the
+    // stored picture is compared and not the ID.
+    ResourceManager::LoadTexture(path.c_str(), "cleared picture");
+    EXPECT_EQ(readTexels(ResourceManager::GetTexture("cleared picture")),
+              std::vector<Rgba>(4, Rgba{120, 0, 200, 255}));
 }
 
 }  // namespace
